The start-up tests for Path.ini are weaker than they look. Most refusal cases check only that the start countdown is off. The one that waits gives up after two minutes, long before a 30-minute interval could cause a connect. Non-integer values are tried in files whose other lines are filler. Please make the refusal cases show that no connect attempt follows within an hour. Also cover a complete file with ten distinct values, a second start, a Cyrillic server name in both encodings, files of four and seven lines, and intervals at the limits.

The present refusal cases do not prove as much as their names promise. For a Path.ini that cannot be created, one that cannot be read, and one with a negative interval, the only check on the schedule is that `T1` is not enabled at the moment start-up returns. That is a snapshot, and it says nothing about whether a connect attempt follows later.

`NonIntegerValuesStopStartUpWithoutTimers` does go further: it advances the simulated host by 120000 ms and expects `L_Pop` to read "0". The wait is too short, though. In the schedule, `T1` counts the start delay down and hands over to `T2`, which connects at each interval. For the case "Start:1.5" the interval line is "Interval:30", so a schedule that had wrongly started would make its first attempt only after 30 minutes or more. Two simulated minutes would pass and `L_Pop` would still read "0".

I therefore want one check in the `StartUp` fixture that all the refused starts share. `expectNothingRuns` confirms that `T1` is off, advances an hour, expects `L_Pop` to be "0" and expects `bothConnected()` to be false. An hour is long enough because the complete file I use as a base has a start delay of 90 seconds and an interval of 45 minutes, 46 minutes and 30 seconds together. The clock is simulated, and with no timer running there should be nothing to fire, so the longer wait costs practically nothing.

The second weakness is in the inputs. The non-integer cases build a file from the lines "a", "b", "c", "d", "f", "g", "i" and "j" around the interval and start lines. Every one of those is shorter than a real key, so the file is wrong in nine places while the test speaks about one. If start-up ever began to complain about another line, these cases would fail for a reason unrelated to integers.

So I add `soundLines()`, which holds ten well-formed lines, and `withLine()`, which replaces exactly one of them by its `PathIni::Line` position. `fileText()` puts CR LF after each line. `PathIni::defaultLines()` looks like a ready source for the same thing, but then the tests would take their input from the code they check. A separate list with its own values keeps the two apart.

With that base, the non-integer table can treat both numeric lines alike. Today "abc" and the empty value are tried only for the interval, and "1.5" only for the start. I try all three on both lines, and add "30m" for the interval. I also add each key without its colon: a line shorter than its key reads as empty, so "Interval" and "Start" must both give the message with an empty pair of quotes.

Take "Start:1.5" as an example. Under the present lines the file is eight filler or numeric lines plus two more, the message is "'1.5' не является целым числом", the `T2` interval is 0, and the test stops looking after two minutes. Under the new lines the other nine lines are sound, the message and the zero interval are expected as before, and the wait is an hour. The expected result is the same, but now it can only come from the start value.

A complete file deserves a test of its own. `EachOfTheTenLinesReachesItsOwnValue` uses ten values that all differ and compares the whole `values` list of `ini`. Two lines read in each other's place therefore cannot pass unnoticed. It also looks at what the panel and the schedule make of the numbers and times, and at the file's bytes, which reading must leave alone. Next to it, a second start in the same folder must read what the first one wrote, without a message and without writing it again.

The header for the configuration describes two ways of reading the file. Valid UTF-8 that holds more than ASCII is "UTF-8", with or without its mark, and anything else is "Windows-1251". The byte order mark case here has only ASCII after the mark, so it cannot tell whether Cyrillic text survives. I write "ServerName:Филиал" in Windows-1251, in UTF-8 and in UTF-8 with the mark, and expect the same `L_IP` text each time. A file of plain ASCII comes last and must be reported as "Windows-1251". I make no claim about messages in these cases, because the header does not say whether a UTF-8 file earns one.

The short-file table currently has one row with two lines, where both numbers are missing. I add a file of four lines, which ends just before the interval, and one of seven lines, which ends just before the start delay. The seven-line file matters most: its interval is a valid 45, so start-up has to stop at the second number. Both fit the existing expectations of the loop, namely the line count first, then the empty number, and the file's bytes unchanged. The comment that speaks only of the missing interval has to become more general.

The nine-line file is the opposite case, since only the last alias is missing and both numbers are there. It is reported as short but should still start. At present the test checks only the message. I add that the missing value reads as empty, that the interval is set to 45 minutes and that `T1` is enabled, so that "reported" cannot quietly turn into "refused".

The interval limits follow from arithmetic. `T2` takes an `int` of milliseconds, whose largest value is 2147483647. 35791 minutes are 2147460000 ms and fit exactly, while 35792 minutes would be 2147520000 ms and have to be clamped to the largest value. A test on both sides of that step catches a clamp that starts one minute too early. Zero and one minute complete the low end. For zero I also rely on `T1` being enabled, because an interval of 0 alone would look just like a refusal.

On the negative side I keep -5 and add -1, the value nearest to the valid range. Both stay behind a byte order mark, so the first line must still read as "10.1.0.5". The message must repeat the refused number, and the shared check then confirms that nothing starts within the hour.

Everything new rests on the documented behaviour of `PathIni`, `Schedule` and `Station` or on what these tests already expect, and the program itself needs no change. One tempting check I leave out on purpose is a sound file that does count an attempt within the hour. The sound file names a server rather than an embedded database, so that test would probably try to reach a real SQL Server and depend on the machine it runs on.

@@ -1,6 +1,7 @@
 // Start-up, Path.ini, the connect sequence and the two logs.
 #include "fixture.h"
 
+#include "shell/config.h"
 #include "shell/station.h"
 
 #include <QDir>
@@ -32,6 +33,27 @@
 }
 
 QByteArray cp1251(const char* utf8) { return encode1251(QString::fromUtf8(utf8)); }
+
+// A complete Path.ini line by line, every value different: a test changes the line it is
+// about and leaves the others sound.
+QStringList soundLines()
+{
+    return {QStringLiteral("GLServerIP:10.1.0.5"), QStringLiteral("ServerName:branch"),
+            QStringLiteral("AdminName:sa"),        QStringLiteral("AdminPass:p"),
+            QStringLiteral("Interval:45"),         QStringLiteral("TimeOpen:8:30"),
+            QStringLiteral("TimeClose:20:15"),     QStringLiteral("Start:90"),
+            QStringLiteral("GLAliasName:mainbase"), QStringLiteral("LocalAliasName:localbase")};
+}
+
+QStringList withLine(PathIni::Line at, const QString& text)
+{
+    QStringList lines = soundLines();
+    lines[at] = text;
+    return lines;
+}
+
+// The lines as the file holds them: CR LF after each.
+QString fileText(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
 const QDateTime kNoon(QDate(2010, 3, 5), QTime(12, 0));
 
@@ -41,6 +63,16 @@
 protected:
     void SetUp() override { varid::testing::app(); ASSERT_TRUE(dir.isValid()); }
     QString ini() const { return dir.filePath(QStringLiteral("Path.ini")); }
+    void writeLines(const QStringList& lines) { writeFile(ini(), encode1251(fileText(lines))); }
+    // A refused start-up stays refused: no start countdown now, and no connect attempt in an
+    // hour, which is longer than the start delay and the interval of soundLines() together.
+    void expectNothingRuns(const Station& st)
+    {
+        EXPECT_FALSE(st.schedule().T1->enabled());
+        host.advance(60 * 60000);
+        EXPECT_EQ(st.panel().L_Pop.text, QStringLiteral("0"));
+        EXPECT_FALSE(st.bothConnected());
+    }
     QTemporaryDir dir;
     SimTimerHost host{kNoon};
     QStringList messages;
@@ -79,15 +111,51 @@
     EXPECT_EQ(p.L_StartProg.text, QStringLiteral("Включено 05.03.2010 12:00:00"));
 }
 
-// Nine lines, the last one missing: reported short, naming the file.
+TEST_F(StartUp, TheNextStartReadsWhatTheFirstOneWrote)
+{
+    start().reset();
+    const QByteArray written = readAll(ini());
+    ASSERT_FALSE(written.isEmpty());
+    auto st = start();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(readAll(ini()), written);
+    EXPECT_EQ(st->panel().L_GL_IP.text, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(st->schedule().T2->interval(), 1800000);
+    EXPECT_EQ(st->schedule().startThreshold, 60);
+    EXPECT_TRUE(st->schedule().T1->enabled());
+}
+
+// Ten different values, so that no line can pass for another.
+TEST_F(StartUp, EachOfTheTenLinesReachesItsOwnValue)
+{
+    writeLines(soundLines());
+    const QByteArray written = readAll(ini());
+    auto st = start();
+    EXPECT_TRUE(messages.isEmpty());
+    const QStringList expected{QStringLiteral("10.1.0.5"), QStringLiteral("branch"), QStringLiteral("sa"),
+                               QStringLiteral("p"),        QStringLiteral("45"),     QStringLiteral("8:30"),
+                               QStringLiteral("20:15"),    QStringLiteral("90"),     QStringLiteral("mainbase"),
+                               QStringLiteral("localbase")};
+    EXPECT_EQ(st->session().ini.values, expected);
+    EXPECT_EQ(st->panel().L_Interval.text, QStringLiteral("интервал в мин. 45"));
+    EXPECT_EQ(st->panel().L_C.text, QStringLiteral("начало передачи в 8:30"));
+    EXPECT_EQ(st->panel().L_Po.hint, QStringLiteral("20:15"));
+    EXPECT_EQ(st->panel().PB_Start.max, 90);
+    EXPECT_EQ(st->schedule().T2->interval(), 45 * 60000);
+    EXPECT_EQ(readAll(ini()), written);
+}
+
+// Nine lines, the last one missing: reported short, naming the file, and started all the same.
 TEST_F(StartUp, ANineLinePathIniIsReportedShort)
 {
-    writeFile(ini(), QByteArray("GLServerIP:10.1.0.5\r\nServerName:s\r\nAdminName:sa\r\nAdminPass:p\r\nInterval:30\r\n"
-                                "TimeOpen:9:00\r\nTimeClose:19:00\r\nStart:60\r\nGLAliasName:m\r\n"));
+    writeLines(soundLines().mid(0, PathIni::LocalAliasName));
     auto st = start();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Path.ini: 9 строк вместо десяти"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Path.ini"))) << messages[0].toStdString();
+    EXPECT_EQ(st->session().ini.value(PathIni::LocalAliasName), QString());
+    EXPECT_EQ(st->schedule().T2->interval(), 45 * 60000);
+    EXPECT_TRUE(st->schedule().T1->enabled());
 }
 
 TEST_F(StartUp, LinesAreReadByPositionNotByKey)
@@ -105,23 +173,52 @@
     EXPECT_EQ(st->schedule().startThreshold, 7);
 }
 
+// Valid UTF-8 holding more than ASCII is read as UTF-8, with or without its mark; anything
+// else as Windows-1251.
+TEST_F(StartUp, ACyrillicServerNameIsReadInEitherEncoding)
+{
+    const QString name = QStringLiteral("Филиал");
+    const QString text = fileText(withLine(PathIni::ServerName, QStringLiteral("ServerName:") + name));
+    const struct { const char* what; QByteArray bytes; QString server; const char* encoding; } cases[] = {
+        {"Windows-1251", encode1251(text), name, "Windows-1251"},
+        {"UTF-8", text.toUtf8(), name, "UTF-8"},
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), name, "UTF-8"},
+        {"ASCII alone", fileText(soundLines()).toUtf8(), QStringLiteral("branch"), "Windows-1251"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(ini(), c.bytes);
+        auto st = start();
+        EXPECT_EQ(st->session().ini.encoding, QString::fromLatin1(c.encoding));
+        EXPECT_EQ(st->panel().L_IP.text, c.server);
+        EXPECT_EQ(st->panel().L_GL_IP.text, QStringLiteral("10.1.0.5"));
+        EXPECT_EQ(readAll(ini()), c.bytes);
+    }
+}
+
 TEST_F(StartUp, NonIntegerValuesStopStartUpWithoutTimers)
 {
-    const struct { const char* interval; const char* start; const char* bad; } cases[] = {
-        {"Interval:abc", "Start:60", "abc"},
-        {"Interval:30", "Start:1.5", "1.5"},
-        {"Interval:", "Start:60", ""},
+    // The other nine lines are sound: the message can only be about the one given here.
+    const struct { PathIni::Line at; const char* line; const char* bad; } cases[] = {
+        {PathIni::Interval, "Interval:abc", "abc"},
+        {PathIni::Interval, "Interval:1.5", "1.5"},
+        {PathIni::Interval, "Interval:30m", "30m"},
+        {PathIni::Interval, "Interval:", ""},
+        {PathIni::Interval, "Interval", ""}, // shorter than its key
+        {PathIni::Start, "Start:abc", "abc"},
+        {PathIni::Start, "Start:1.5", "1.5"},
+        {PathIni::Start, "Start:", ""},
+        {PathIni::Start, "Start", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         messages.clear();
-        writeFile(ini(), QByteArray("a\r\nb\r\nc\r\nd\r\n") + c.interval + "\r\nf\r\ng\r\n" + c.start + "\r\ni\r\nj\r\n");
-        auto st = start();
-        ASSERT_EQ(messages.size(), 1) << c.interval;
+        writeLines(withLine(c.at, QString::fromLatin1(c.line)));
+        auto st = start();
+        ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0], QStringLiteral("'%1' не является целым числом").arg(QString::fromLatin1(c.bad)));
-        EXPECT_FALSE(st->schedule().T1->enabled());
         EXPECT_EQ(st->schedule().T2->interval(), 0);
-        host.advance(120000);
-        EXPECT_EQ(st->panel().L_Pop.text, QStringLiteral("0"));
+        expectNothingRuns(*st);
     }
 }
 
@@ -131,7 +228,7 @@
     auto st = start();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Path.ini")));
-    EXPECT_FALSE(st->schedule().T1->enabled());
+    expectNothingRuns(*st);
 }
 
 // The connect sequence on the two embedded databases.
@@ -392,15 +489,17 @@
     // Unreadable: a directory can stand for a file no one can read, root included.
     const struct { const char* name; QByteArray bytes; const char* says; } cases[] = {
         {"short", QByteArray("GLServerIP:1\r\nServerName:2\r\n"), "Path.ini: 2 строк"},
+        {"ends before the interval", encode1251(fileText(soundLines().mid(0, PathIni::Interval))), "Path.ini: 4 строк"},
+        {"ends before the start delay", encode1251(fileText(soundLines().mid(0, PathIni::Start))), "Path.ini: 7 строк"},
     };
     for (const auto& c : cases) {
         messages.clear();
         writeFile(ini(), c.bytes);
         auto st = start();
-        ASSERT_EQ(messages.size(), 2) << c.name; // the line count, then the missing interval
+        ASSERT_EQ(messages.size(), 2) << c.name; // the line count, then the first missing number
         EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.says))) << messages[0].toStdString();
         EXPECT_EQ(messages[1], QStringLiteral("'' не является целым числом"));
-        EXPECT_FALSE(st->schedule().T1->enabled());
+        expectNothingRuns(*st);
         EXPECT_EQ(readAll(ini()), c.bytes);
     }
     // A Path.ini that is there but cannot be read (a folder in its place cannot be read as a
@@ -412,7 +511,7 @@
         auto st = start();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0], QStringLiteral("Не удается найти или прочитать фаил запуска \"Path.ini\""));
-        EXPECT_FALSE(st->schedule().T1->enabled());
+        expectNothingRuns(*st);
     }
     EXPECT_TRUE(QFileInfo(ini()).isDir());
     QDir(ini()).removeRecursively();
@@ -423,7 +522,7 @@
         messages.clear();
         auto st = start();
         ASSERT_EQ(messages.size(), 1);
-        EXPECT_FALSE(st->schedule().T1->enabled());
+        expectNothingRuns(*st);
     }
     QFile::setPermissions(ini(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readAll(ini()), QByteArray("GLServerIP:keep me\r\n"));
@@ -431,13 +530,35 @@
 
 TEST_F(StartUp, AByteOrderMarkIsSkippedAndANegativeIntervalRefused)
 {
-    writeFile(ini(), QByteArray("\xEF\xBB\xBFGLServerIP:10.1.0.5\r\nServerName:s\r\nAdminName:sa\r\nAdminPass:p\r\nInterval:-5\r\n"
-                                "TimeOpen:9:00\r\nTimeClose:19:00\r\nStart:60\r\nGLAliasName:m\r\nLocalAliasName:l\r\n"));
-    auto st = start();
-    EXPECT_EQ(st->panel().L_GL_IP.text, QStringLiteral("10.1.0.5"));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], QStringLiteral("Interval в Path.ini не может быть отрицательным: -5"));
-    EXPECT_FALSE(st->schedule().T1->enabled());
+    for (const char* minutes : {"-5", "-1"}) {
+        SCOPED_TRACE(minutes);
+        messages.clear();
+        const QString line = QStringLiteral("Interval:") + QString::fromLatin1(minutes);
+        writeFile(ini(), QByteArray("\xEF\xBB\xBF") + fileText(withLine(PathIni::Interval, line)).toUtf8());
+        auto st = start();
+        EXPECT_EQ(st->panel().L_GL_IP.text, QStringLiteral("10.1.0.5"));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0], QStringLiteral("Interval в Path.ini не может быть отрицательным: %1").arg(QString::fromLatin1(minutes)));
+        expectNothingRuns(*st);
+    }
+}
+
+// 35791 minutes are the most whole minutes that an int of milliseconds holds.
+TEST_F(StartUp, TheIntervalIsExactUpToTheLongestThatFits)
+{
+    const struct { const char* line; int ms; } cases[] = {
+        {"Interval:0", 0}, // accepted, unlike a negative one
+        {"Interval:1", 60000},
+        {"Interval:35791", 2147460000},
+        {"Interval:35792", std::numeric_limits<int>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeLines(withLine(PathIni::Interval, QString::fromLatin1(c.line)));
+        auto st = start();
+        EXPECT_EQ(st->schedule().T2->interval(), c.ms);
+        EXPECT_TRUE(st->schedule().T1->enabled());
+    }
 }
 
 TEST_F(StartUp, AHugeIntervalIsClampedNotOverflowed)
